Hosts that are already running count in the very usage figures from which the ceiling is worked out, so starting some should leave the ceiling where it was. The tests cover this too thinly: the memory-map and pids-cgroup cases assume that no host is running, and the fake desktop can only describe a machine without hosts. Please cover running hosts for process ids, the pids cgroup and memory maps, and also check the whole way from fake proc and sys files to the ceiling, with and without hosts running. A slip here would make the ceiling drift as hosts are added.

The ceiling is meant to be a property of the machine and of what else runs on it, not of how many hosts happen to be active. The difficulty is that the hosts' own ping threads are inside the usage figures that ReadSystemLimits returns. ComputeHostCeiling therefore takes the number of running host threads and adds it back to the room it finds. If that correction is wrong for one limit, the ceiling creeps up or down as hosts start.

The hand-built table does not pin this for two important limits. The pids cgroup case, with a CgroupRoom of 170, passes 0 host threads, and so does the memory-map case with 1530 maps in use. With 0 hosts, adding the threads back changes nothing, so an implementation that forgot to do it for these limits would still satisfy both rows.

Memory maps deserve particular care, because the unit differs. A host costs one task but two maps, so the remaining maps have to be divided by two before the host count is added. Adding the hosts before the division, for instance, would count only half of them, and a row with 0 hosts cannot reveal that.

The fake files have a similar limitation. Desktop takes only the soft process limit as an argument, and its other figures are fixed: 1800 tasks in loadavg, 10 threads in the process's own status and 530 lines in maps. The loop that lays these files compares the figures it reads with expected ones, which is right for testing the reading. It does not show that the figures combine into a sensible ceiling once hosts are running.

I give Desktop a second parameter, hostThreads, which defaults to 0, so Desktop() keeps describing the same machine. Each host adds one task to the loadavg total, one to the Threads line of proc/self/status and one to that of proc/4242/status, and kMapsPerHostThread lines to maps. The two status files describe the same process, so they share one string and cannot drift apart.

The alternative is to write the changed files by hand in every new case. That would repeat the base figures 1800, 10 and 530 in several places, and forgetting one file would describe a machine that cannot exist, with new threads in loadavg but none in the process. Letting the fixture grow all its figures together keeps each case about the limit that it tests.

The pids cgroup stays outside Desktop, because an ordinary desktop here has no pids limit and the existing expectation relies on that. A small helper, CgroupPids, writes pids.max and pids.current for one folder, and the caller adds the hosts to the current count. A second helper, Overlay, replaces or adds files on top of a base set. The reading test already does exactly that in its loop, so it now uses the helper instead of keeping its own copy of the loop.

The new test goes through the files and both functions with 0, 1 and 70 hosts, and expects one ceiling per case for all three counts. That states the property directly: the number must not move. It also checks that MachineThreads and MapsInUse have grown as intended, so a mistake in the fixture shows up as such and is not mistaken for a fault in the arithmetic.

Memory maps decide on the plain desktop. Without hosts, 65530 less 530 in use and 1024 reserved leaves 63976 maps, which is 31988 threads. With 70 hosts, maps has 670 lines, so 63836 maps remain, enough for 31918 threads, and adding the 70 back gives 31988 again. Today the fixture can only produce the first of these situations; an implementation that forgot the addition would return 31918 in the second and fail.

A cgroup limit of 200 with 31 tasks in use gives 200 - 31 - 16, which is 153. With 70 hosts the current count is 101 and the room is 99, and 70 + 99 - 16 is again 153. I also put a limit on the user slice above the session, because the hosts are tasks of the slice as well: 220 with 100 in use gives 104, at any of the three host counts.

The soft process limit of 100 covers a less obvious edge. The user has 25 tasks without hosts, so the ceiling is 59. With 70 hosts there are 95 tasks and a room of only 5, and 70 + 5 - 16 is still 59, which is lower than the number of hosts running. That is correct, because the hosts have then used part of the headroom kept for the program's own threads. I keep every case at a host count that fits under its limit, since a machine with more tasks than its limit allows would test a different rule.

The machine-wide limits need values low enough to decide, as maps would otherwise hide them. A pid_max of 32768 gives 32768 - 1800 - 272, which is 30696 and just below the 31988 that maps allow. A threads-max of 16000 gives 13928, and I combine it with an unlimited soft process limit, so that the case also shows the machine's limits holding when the user has none of their own.

The hand-built table gets three rows beside the existing memory-map row, for process ids, the cgroup and maps. Each describes the machine of a row without hosts after some hosts have started, and expects the same ceiling. They overlap with the file-based test on purpose: when a row fails, the fault lies in ComputeHostCeiling alone, whereas a failure only in the file-based test points to the reading.

I leave one situation out, namely a machine that reports no limit at all while hosts are running. The fallback is a fixed figure, and whether the host count should influence it is not something I can settle from these tests, so an expectation there would be a guess. The comment at the top also has to change, because it describes the tests by position and the live-system test becomes the fourth.

@@ -3,8 +3,8 @@
  * cgroup and memory-map figures from files below a root folder. ComputeHostCeiling turns those
  * figures and the hosts' running thread count into a ceiling set by the tightest limit. The first
  * test lays out fake proc and sys files in a temporary folder so that each reading rule can be
- * steered; the second feeds hand-built TSystemLimits; the third reads the live system against
- * loose bounds.
+ * steered; the second feeds hand-built TSystemLimits; the third takes such files all the way to a
+ * ceiling, with and without hosts running; the fourth reads the live system against loose bounds.
  */
 #include "Core/Core.HostCeiling.h"
 
@@ -34,30 +34,52 @@
   }
 }
 
-// A user process of uid 1000 with `threads` tasks, and the kernel's figures of an ordinary desktop.
-TFakeFiles Desktop(const std::string& maxProcesses = "63000") {
-  // Tasks count only for processes whose real uid, the first Uid field, is 1000: 10 + 1 + 14 = 25.
-  // The browser's effective uid of 0 does not remove it, and the root and daemon processes are
-  // left out.
+// A user process of uid 1000 with 10 tasks of its own and one more for each of `hostThreads`, and
+// the kernel's figures of an ordinary desktop. Every host thread shows up wherever the kernel would
+// count it: in the machine's tasks, in the process's tasks and, with two maps, in its memory maps.
+TFakeFiles Desktop(const std::string& maxProcesses = "63000", int64_t hostThreads = 0) {
+  // Tasks count only for processes whose real uid, the first Uid field, is 1000: 10 + 1 + 14 = 25
+  // without hosts. The browser's effective uid of 0 does not remove it, and the root and daemon
+  // processes are left out.
+  const std::string tasks = std::to_string(10 + hostThreads);
   return {
       {"proc/sys/kernel/threads-max", "190000\n"},
       {"proc/sys/kernel/pid_max", "4194304\n"},
       {"proc/sys/vm/max_map_count", "65530\n"},
-      {"proc/loadavg", "0.52 0.40 0.33 2/1800 4242\n"},
-      {"proc/self/status", "Name:\techoplot\nUid:\t1000\t1000\t1000\t1000\nThreads:\t10\nCapEff:\t0000000000000000\n"},
+      {"proc/loadavg", "0.52 0.40 0.33 2/" + std::to_string(1800 + hostThreads) + " 4242\n"},
+      {"proc/self/status",
+       "Name:\techoplot\nUid:\t1000\t1000\t1000\t1000\nThreads:\t" + tasks + "\nCapEff:\t0000000000000000\n"},
       {"proc/self/limits",
        "Limit                     Soft Limit           Hard Limit           Units     \n"
        "Max cpu time              unlimited            unlimited            seconds   \n"
        "Max processes             " + maxProcesses + "                63000                processes \n"},
-      {"proc/self/maps", std::string(530, '\n')},
+      {"proc/self/maps", std::string(static_cast<std::size_t>(530 + kMapsPerHostThread * hostThreads), '\n')},
       {"proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n"},
       {"proc/self/mountinfo", "25 1 0:22 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n"},
       // The user's processes (one of them this one) and another user's, whose tasks do not count.
-      {"proc/4242/status", "Name:\techoplot\nUid:\t1000\t1000\t1000\t1000\nThreads:\t10\n"},
+      {"proc/4242/status", "Name:\techoplot\nUid:\t1000\t1000\t1000\t1000\nThreads:\t" + tasks + "\n"},
       {"proc/4000/status", "Name:\tshell\nUid:\t1000\t1000\t1000\t1000\nThreads:\t1\n"},
       {"proc/4100/status", "Name:\tbrowser\nUid:\t1000\t0\t1000\t1000\nThreads:\t14\n"},
       {"proc/1/status", "Name:\tinit\nUid:\t0\t0\t0\t0\nThreads:\t1\n"},
       {"proc/900/status", "Name:\tdaemon\nUid:\t102\t102\t102\t102\nThreads:\t700\n"},
+  };
+}
+
+// `files` with those of `changes` put in place of the entries of the same path, or added.
+TFakeFiles Overlay(TFakeFiles files, const TFakeFiles& changes) {
+  for (const auto& [path, text] : changes) files[path] = text;
+  return files;
+}
+
+// The cgroup v2 folders of Desktop()'s process: its own and the user slice above it.
+constexpr const char* kSessionCgroup = "sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope";
+constexpr const char* kUserCgroup = "sys/fs/cgroup/user.slice/user-1000.slice";
+
+// The two files of the pids controller in one cgroup folder; `max` is a number or "max".
+TFakeFiles CgroupPids(const std::string& folder, const std::string& max, int64_t current) {
+  return {
+      {folder + "/pids.max", max + "\n"},
+      {folder + "/pids.current", std::to_string(current) + "\n"},
   };
 }
 
@@ -128,11 +150,9 @@
   // Each case gets a fresh temporary root, so files laid for one case cannot affect the next.
   for (const TCase& c : cases) {
     TTempFolder root;
-    TFakeFiles files = Desktop();
     // A case's files replace the Desktop entries of the same path or add new ones; the empty
     // mountinfo removes every cgroup mount.
-    for (const auto& [path, text] : c.Changes) files[path] = text;
-    Lay(root, files);
+    Lay(root, Overlay(Desktop(), c.Changes));
     const TSystemLimits read = ReadSystemLimits(root.Path());
     EXPECT_EQ(read.ThreadsMax, c.Expected.ThreadsMax) << c.Why;
     EXPECT_EQ(read.PidMax, c.Expected.PidMax) << c.Why;
@@ -183,6 +203,14 @@
        "a pids cgroup of 200 with 30 in use"},
       {limits([](TSystemLimits& l) { l.MapCountMax = 65530, l.MapsInUse = 1530; }), 0, (65530 - 1530 - 1024) / 2,
        "memory maps: two per thread"},
+      // The same machines after some hosts have started: each took a task, or two maps, out of the
+      // room and is added back once, so the ceiling stays.
+      {limits([](TSystemLimits& l) { l.PidMax = 32768, l.ThreadsMax = 190000, l.MachineThreads = 300 + 500; }), 500,
+       32768 - 300 - system, "process ids with 500 hosts running"},
+      {limits([](TSystemLimits& l) { l.CgroupRoom = 170 - 50, l.ProcessLimit = 60000, l.UserThreads = 40 + 50; }), 50,
+       170 - own, "the pids cgroup with 50 hosts running in it"},
+      {limits([](TSystemLimits& l) { l.MapCountMax = 65530, l.MapsInUse = 1530 + 2 * 500; }), 500,
+       (65530 - 1530 - 1024) / 2, "memory maps with 500 hosts running: two maps each, but one host each"},
       {limits([](TSystemLimits& l) {
          l.ThreadsMax = 190000, l.PidMax = 32768, l.MachineThreads = 300, l.MapCountMax = 65530, l.MapsInUse = 1530;
        }),
@@ -197,6 +225,53 @@
   // value the function may return.
   for (const TCase& c : cases)
     EXPECT_EQ(ComputeHostCeiling(c.Limits, c.HostThreads), std::max<int64_t>(c.Ceiling, 0)) << c.Why;
+}
+
+TEST(HostCeiling, RunningHostsLeaveTheCeilingInPlace) {
+  constexpr int64_t own = kOwnThreadHeadroom, system = kSystemThreadReserve + kOwnThreadHeadroom;
+  struct TCase {
+    const char* Why;
+    TFakeFiles (*Files)(int64_t hosts);  // the machine while that many hosts run
+    int64_t Ceiling;                     // whatever the number of hosts
+  };
+  // The figures in use without hosts are Desktop()'s: 1800 tasks of the machine, 25 of the user and
+  // 530 maps. Where a case lowers no other limit, the maps decide.
+  const TCase cases[] = {
+      {"a desktop: memory maps", [](int64_t hosts) { return Desktop("63000", hosts); },
+       (65530 - 530 - kReservedMaps) / kMapsPerHostThread},
+      {"a small pid_max",
+       [](int64_t hosts) { return Overlay(Desktop("63000", hosts), {{"proc/sys/kernel/pid_max", "32768\n"}}); },
+       32768 - 1800 - system},
+      {"no process limit: the machine's threads-max still holds",
+       [](int64_t hosts) { return Overlay(Desktop("unlimited", hosts), {{"proc/sys/kernel/threads-max", "16000\n"}}); },
+       16000 - 1800 - system},
+      {"ulimit -S -u 100", [](int64_t hosts) { return Desktop("100", hosts); }, 100 - 25 - own},
+      {"pids.max of the process's cgroup",
+       [](int64_t hosts) { return Overlay(Desktop("63000", hosts), CgroupPids(kSessionCgroup, "200", 31 + hosts)); },
+       200 - 31 - own},
+      {"pids.max of the user slice, which counts the hosts too",
+       [](int64_t hosts) {
+         return Overlay(Overlay(Desktop("63000", hosts), CgroupPids(kSessionCgroup, "max", 31 + hosts)),
+                        CgroupPids(kUserCgroup, "220", 100 + hosts));
+       },
+       220 - 100 - own},
+      {"a process limit tighter than the cgroup's",
+       [](int64_t hosts) { return Overlay(Desktop("100", hosts), CgroupPids(kSessionCgroup, "200", 31 + hosts)); },
+       100 - 25 - own},
+  };
+  // 70 hosts fit under every limit above, but under the process limit of 100 they reach into the
+  // headroom: the ceiling is then below the number running.
+  for (const TCase& c : cases) {
+    for (const int64_t hosts : {0, 1, 70}) {
+      TTempFolder root;
+      Lay(root, c.Files(hosts));
+      const TSystemLimits read = ReadSystemLimits(root.Path());
+      // The hosts are part of what is read; otherwise an unchanged ceiling would prove nothing.
+      EXPECT_EQ(read.MachineThreads, 1800 + hosts) << c.Why;
+      EXPECT_EQ(read.MapsInUse, 530 + kMapsPerHostThread * hosts) << c.Why;
+      EXPECT_EQ(ComputeHostCeiling(read, hosts), c.Ceiling) << c.Why << ", hosts running: " << hosts;
+    }
+  }
 }
 
 TEST(HostCeiling, ReadsTheKernelsLimits) {
